The tests for several processes sharing one business mostly save records through Flush. That leaves read-modify-write changes, made with Update or UpdateStored, with little cover when processes collide. The killed-writer test, the test that reads beside a writer and the held-lock test all leave them out, and nothing checks text that several processes append to one record from copies that have gone stale. Please cover these cases, and check that a record can still be changed after its writers were killed. Balances and logs depend on such changes, so a lost or torn one would damage business data.

The store offers two ways to change a record that already exists. A caller can open it, set fields and call Flush, which saves the fields that were changed. Or it can call Update on the list, or UpdateStored on a bound record, and hand over a function that works on the stored fields under the record's lock. The headers recommend the second way for counters, balances and logs, so a fault there is expensive.

Apart from the counter test, the tests that put writers under stress use only the first way. In the killed-writer loop the child opens R, sets Tag and Body and calls Flush, then creates a fresh record and flushes that too. In the test that reads beside a writer, the child calls CreateNewRecord with key R and flushes. In the held-lock test the refused save is again a Flush. If Update wrote its result in a way that could be torn, none of these three would notice.

I want the existing checks to cover Update as well, rather than writing copies of these tests. The checks do not care who wrote a version: IsWholeVersion only looks for one tag and a body of 20000 bytes made entirely of that tag's letter. So it is enough that the writing children take turns between the two ways. A second killed-writer test would repeat the forks, the delays and the clean-up without checking anything more.

With five places now writing a version in the children, I put the setting of Tag and Body into a small helper, SetVersion, next to IsWholeVersion. The pair then reads as writer and checker of the same format. The helper takes the tag as a char, which means the loops no longer need a one-character std::string whose first character they pick out again for the body.

In the killed-writer loop, an even version goes through Open and Flush and an odd one through Update. If every child began at version 0, the first save of every round would be a Flush, and a kill after a short delay would hardly ever fall into an Update. I therefore start version at round. Round 0 begins with version 0, tag b, through Flush. Round 1 begins with version 1, tag c, through Update. Under the present lines both rounds begin with tag b through Flush.

The tag arithmetic still holds with that start. The letter is 'b' plus version % 20, so it stays between b and u for any non-negative version, and a remains reserved for the version saved before the first fork. The child also still creates a fresh record in every pass, so a kill can fall into a creation as before.

One case has to be avoided on purpose. According to its header, LFileUpdateLock creates a missing file empty before it takes the lock. An Update of a key without a record could probably leave an empty file behind if the kill comes at that moment, and IsWholeVersion rejects a record without a Tag. That would be a finding about creation and not about rewriting, so Update is used here only on R, which exists before the children start.

After the rounds I also want to know that no killed writer leaves the record locked. The test process itself calls Update on R. Its function reports whether the stored fields it receives form a whole version, sets the version z and returns that answer, so a damaged record makes Update answer false. Then the record is opened again and must hold the whole version z. No child writes z, so the letter proves that this last change is the one that was stored.

That final Update has a side effect worth handling. Replacing a file may pass the old descriptor to a helper thread that closes it later, and forking while another thread is inside the allocator is risky for a child that allocates. RunInProcessesAtOnce calls LFileWaitForLaterCloses before it forks for this reason. The test that reads beside a writer calls fork directly, so I make the same call just before it. It costs next to nothing when no descriptor is waiting.

In that reading test, the child's loop uses the same parity rule: version 0 is flushed as tag b and version 1 goes through Update as tag c. I leave the demands on the reader as they are. Requiring that it sees a version of each kind would make the result depend on scheduling, whereas the whole-version check on every read already rejects a torn result from either way of writing.

The held-lock test needs a different kind of check. While the child holds the lock, Update must answer false, and its function must not have run at all, because nothing may be built on fields that another process can replace. I record the call in a flag. I do not measure the waiting time a second time, since the Flush above already pins that down and I would only be repeating it for a path that probably uses the same time-out.

The values in that test show both halves. The stored A is 1 and the record's unsaved value is 2. The function adds 10, so if it wrongly ran during the lock it could store 11. After the release, Flush stores 2, which the present check confirms, and the same function then has to produce 12. A result of 11 would mean that it worked on an old value and not on the stored one.

UpdateStored gets a test of its own, because its contract involves the caller's copy. Four children each open the record once and append their own letter 25 times. Suppose the stored text is "ab" while a child still holds "a": appending c to the copy would store "ac" and lose the b, whereas appending to the stored text gives "abc". At the end the text must have 100 letters, with 25 from each child, which also catches a lost letter made up for by a doubled one.

Each child in that test also checks its own record after every call. The header promises that the copy takes the fields as written, and since the letter is appended under the lock, the text that was written ends with the child's own letter whatever the others do. The count per letter uses std::count, so the file needs the algorithm header. Everything else comes from calls that the headers already included here declare, and the present checks all stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -126,6 +127,50 @@
     LRecord record;
     ASSERT_TRUE(m_pList->Open(record, "Counter"));
     EXPECT_EQ(record.GetInt("Number", 0), kChildren * kEach);
+}
+
+// Each child opens the record once and keeps its copy, which the letters of the others make
+// stale. A letter has to be appended to the stored text: appended to the copy, it would take away
+// what the others stored since.
+TEST_F(LFileStoreProcessesTest, TextAppendedFromStaleCopiesAllArrives) {
+    {
+        LRecord record;
+        m_pList->CreateNewRecord(record, "Log");
+        record.SetString("Customer", "A");
+        ASSERT_TRUE(record.Flush());
+    }
+    constexpr int kChildren = 4, kEach = 25;
+    ASSERT_TRUE(tallion_test::RunInProcessesAtOnce(kChildren, [&](int child) {
+        LFileStoreListBase list(*m_pStore, "Invoices");
+        const char letter = static_cast<char>('a' + child);
+        LRecord record;
+        if (!list.Open(record, "Log"))
+            return false;
+        for (int i = 0; i < kEach; ++i) {
+            if (!record.UpdateStored([&](LRecord& stored) {
+                    LStringLongTemplate<char> text;
+                    stored.GetString("Text", "", text);
+                    text.Append(letter);
+                    stored.SetString("Text", text.c_str());
+                    return true;
+                }))
+                return false;
+            // The copy takes the text as written, which ends with the child's own letter.
+            LStringLongTemplate<char> copy;
+            record.GetString("Text", "", copy);
+            if (copy.IsEmpty() || copy.c_str()[copy.GetLength() - 1] != letter)
+                return false;
+        }
+        return true;
+    }));
+    LRecord record;
+    ASSERT_TRUE(m_pList->Open(record, "Log"));
+    LStringLongTemplate<char> stored;
+    record.GetString("Text", "", stored);
+    const std::string text(stored.c_str());
+    EXPECT_EQ(text.size(), static_cast<size_t>(kChildren * kEach));
+    for (int child = 0; child < kChildren; ++child)
+        EXPECT_EQ(std::count(text.begin(), text.end(), static_cast<char>('a' + child)), kEach);
 }
 
 // Each version of the record is one field whose value is a version letter repeated; a
@@ -146,6 +191,12 @@
     return true;
 }
 
+// Gives the record the fields of the version tag, as IsWholeVersion expects them.
+void SetVersion(LRecord& record, char tag) {
+    record.SetString("Tag", std::string(1, tag).c_str());
+    record.SetString("Body", std::string(20000, tag).c_str());
+}
+
 std::vector<std::string> TemporaryNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
@@ -178,22 +229,29 @@
             LFileStoreListBase list(*m_pStore, "Invoices");
             // Has no end of its own: the child leaves through the kill or through _exit, which
             // does not run the exit handlers copied from the test process.
-            for (int version = 0;; ++version) {
-                LRecord record;
-                if (!list.Open(record, "R"))
-                    _exit(1);
+            // Flush and Update take turns at rewriting R. Starting at the round lets each of them
+            // come first in half of the rounds, so that an early kill can meet either.
+            for (int version = round;; ++version) {
                 // The tags run from b to u and then start over, so a stands only for the version
                 // saved before the first fork.
-                std::string tag(1, static_cast<char>('b' + version % 20));
-                record.SetString("Tag", tag.c_str());
-                record.SetString("Body", std::string(20000, tag[0]).c_str());
-                record.Flush();
+                const char tag = static_cast<char>('b' + version % 20);
+                if (version % 2) {
+                    list.Update("R", [&](LRecord& stored) {
+                        SetVersion(stored, tag);
+                        return true;
+                    });
+                } else {
+                    LRecord record;
+                    if (!list.Open(record, "R"))
+                        _exit(1);
+                    SetVersion(record, tag);
+                    record.Flush();
+                }
                 LRecord fresh;
                 // A record without a key makes a new file, so the kill can also fall into a
                 // creation and not just into the replacement of R.
                 list.CreateNewRecord(fresh);
-                fresh.SetString("Tag", tag.c_str());
-                fresh.SetString("Body", std::string(20000, tag[0]).c_str());
+                SetVersion(fresh, tag);
                 fresh.Flush();
             }
         }
@@ -207,6 +265,19 @@
         for (; record.IsBound(); it->Next(record))
             ASSERT_TRUE(IsWholeVersion(record)) << "record " << record.GetPrimaryKey();
     }
+    // A killed writer's lock ends with its process, so this Update must get the lock. It is
+    // declined when the stored fields are no whole version; no child writes the tag z.
+    EXPECT_TRUE(m_pList->Update("R", [](LRecord& stored) {
+        const bool whole = IsWholeVersion(stored);
+        SetVersion(stored, 'z');
+        return whole;
+    }));
+    LRecord last;
+    ASSERT_TRUE(m_pList->Open(last, "R"));
+    EXPECT_TRUE(IsWholeVersion(last));
+    char lastTag[kLFixedBufferSize];
+    last.GetString("Tag", "", lastTag);
+    EXPECT_STREQ(lastTag, "z");
     // What the killed writers left is theirs alone and goes once it is old enough that no
     // live writer can still be making it.
     std::string folder = m_pList->GetListFolder();
@@ -228,17 +299,26 @@
         record.SetString("Body", std::string(20000, 'a').c_str());
         ASSERT_TRUE(record.Flush());
     }
+    // The child allocates: no other thread may be inside the allocator when it is forked.
+    LFileWaitForLaterCloses();
     pid_t pid = fork();
     if (pid == 0) {
         LFileStoreListBase list(*m_pStore, "Invoices");
         for (int version = 0;; ++version) {
+            const char tag = static_cast<char>('b' + version % 20);
+            // Every second version is written by a read-modify-write.
+            if (version % 2) {
+                list.Update("R", [&](LRecord& stored) {
+                    SetVersion(stored, tag);
+                    return true;
+                });
+                continue;
+            }
             LRecord record;
-            // The writer makes the record anew under the existing key instead of opening it, and
-            // each save sets both Tag and Body.
+            // Here the writer makes the record anew under the existing key instead of opening it,
+            // and each save sets both Tag and Body.
             list.CreateNewRecord(record, "R");
-            std::string tag(1, static_cast<char>('b' + version % 20));
-            record.SetString("Tag", tag.c_str());
-            record.SetString("Body", std::string(20000, tag[0]).c_str());
+            SetVersion(record, tag);
             record.Flush();
         }
     }
@@ -289,11 +369,28 @@
     // release without setting it again.
     EXPECT_TRUE(record.HasUnsavedChanges());
 
+    // A read-modify-write needs the same lock. Without it the function must not even run, since
+    // nothing may be built on fields that another process can replace.
+    bool ran = false;
+    auto addTen = [&](LRecord& stored) {
+        ran = true;
+        stored.SetInt("A", stored.GetInt("A", 0) + 10);
+        return true;
+    };
+    EXPECT_FALSE(m_pList->Update("L", addTen));
+    EXPECT_FALSE(ran);
+
     holder.Release();
     EXPECT_TRUE(record.Flush());
     LRecord check;
     ASSERT_TRUE(m_pList->Open(check, "L"));
     EXPECT_EQ(check.GetInt("A", 0), 2);
+    // Builds on the 2 stored just now, not on the 1 from before the lock was held.
+    EXPECT_TRUE(m_pList->Update("L", addTen));
+    EXPECT_TRUE(ran);
+    LRecord updated;
+    ASSERT_TRUE(m_pList->Open(updated, "L"));
+    EXPECT_EQ(updated.GetInt("A", 0), 12);
 }
 
 } // namespace
